The project settings tests check less than they appear to. The bad-physics cases all load into one world, so once the first case has named the layer "Ground", the check that the rest of the file is still read holds for every later case whatever the loader does. The upper limit of 64 separation passes is also untested, as is a good physics setting next to a bad one. Please make each load stand on its own, cover both ends of the passes range and the value just above it, cover passes given as text, and check that a good setting survives a bad neighbour.

The weakness that matters most is in the loop over bad physics values. After each load it asks `world_.layers().NameToLayer("Ground")` to be 0, as proof that the rest of the file is still read. But `world_` is a plain fixture member, and `Load` only clears `errors_` before it writes and loads the next text. The layer table therefore carries over from one case to the next.

Two cases show the effect. The first case gives `{"cellSize": 0}`, and its load names layer 0 "Ground", so the check proves something there. The last case gives `"physics": 0.7`, which is not an object at all and is the likeliest place for a loader to give up early. If the loader did return before reading the layers, the lookup would still give 0, because the first case left the name behind. With a fresh world for each load, the same lookup can only find "Ground" if this very load put it there.

I want the reset to live in `Load`, next to `errors_.clear()`, because the errors are already reset there for the same reason. Clearing the layer name by hand would also work, but it ties the fixture to one piece of state and leaves whatever else the loader might touch. Building a world inside the loop would fix that loop only, and the next test that loads twice would have to remember to do the same.

`World` deletes its copy constructor and copy assignment, so I cannot simply assign a new one over the old. A `std::optional<World>` solves this: `emplace()` destroys the held world and then constructs the next in place. That order is useful, because `World` has a static `Current()` and a `previous_` pointer, which suggests that worlds register themselves as a stack. Ending the old one before the new one begins should keep that stack simple. The world is then empty until the first `Load`, which is worth a short comment on the member, and the uses become `*world_` and `world_->`.

The same loop can check `settings.startScene` as well. Every text that `Load` writes starts with `"startScene": "Battle"`, and the comment in the loop claims that the rest of the file is read, so the scene name belongs to that claim as much as the layer does. The settings are returned by value on every load, so this check has no carry-over problem.

Next is the range of `separationPasses`. The message says "expects a whole number from 2 to 64", yet the bad values tried are 1 and 2.5, both at the lower end. A loader that had lost its upper bound would pass today, since neither value comes near 64. I add 65 to the bad cases, where the setting has to stay unset and the usual message has to appear. I also add a small test that loads 2 and 64 and expects each back with no error. Together, 1, 2, 64 and 65 pin both limits from both sides.

The type of the value deserves one more case. `cellSize` is already tried with the text "small", but `separationPasses` is only tried with numbers. The text "many" is not a whole number, so it falls under the same message. I do not add a null value, because these lines do not say whether null counts as missing or as bad, and a test should not settle that by guessing.

The other gap is how the two settings affect each other. Each bad case gives a single field or no object at all, so the expectation that both values are unset cannot tell a loader that drops the one bad value from a loader that drops the whole section. A new test gives `{"cellSize": 0.7, "separationPasses": 65}` and expects a cell size of 0.7, no passes and just the passes error. It then gives `{"cellSize": 0, "separationPasses": 2}` and expects the reverse. Comparing the whole error list also shows that the good neighbour is not reported.

That test needs the same two messages as the table of bad cases, where they are local strings named `cell` and `passes`. Copying the text would leave two places to keep in step, so I turn them into `CellSizeError()` and `PassesError()` in the fixture, built on the existing `Error` helper. The table becomes shorter and the wording stays exactly as it is. The comment about 1 and 2 has to change too, because it explains only the lower end of the range.

I considered a case in which both fields are bad. It would have to either fix the order of the two messages or sort them, and I see no stated promise about the order. The mixed test already shows that one field's failure leaves the other alone, so I leave that case out.

No existing expectation is dropped or weakened. The new ones rest on the stated messages and on the rule that a good value is kept, so I expect them to hold against the loader as it is. The stricter layer check is the one to watch when the tests are run, because it examines the later cases for the first time. If it fails there, it has found a real loader fault that the shared world was hiding.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,30 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // The physics text is put into the middle of a JSON object, so it has to be empty or end with a
-  // comma. Errors are cleared first, which lets one test load many cases.
+  // comma. Errors are cleared and the world is replaced first, so one test can load many cases and
+  // none of them passes on what an earlier one left behind.
   ProjectSettings Load(const std::string& physics) {
     errors_.clear();
+    world_.emplace();
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file before it is loaded.
     std::ofstream(dir_ / "project.json")
         << R"({"startScene": "Battle", )" << physics << R"("layers": ["Ground"]})";
-    return LoadProjectSettings(world_, dir_, errors_);
+    return LoadProjectSettings(*world_, dir_, errors_);
   }
   // Builds the complete message, with the full path of the file as the loader was given it.
   std::string Error(const std::string& field, const std::string& expects) const {
     return (dir_ / "project.json").string() + ": " + field + ": " + expects;
   }
+  std::string CellSizeError() const {
+    return Error("physics.cellSize", "expects a number above 0");
+  }
+  std::string PassesError() const {
+    return Error("physics.separationPasses", "expects a whole number from 2 to 64");
+  }
 
   std::filesystem::path dir_;
-  World world_;
+  std::optional<World> world_;  // empty until the first Load
   std::vector<std::string> errors_;
 };
 
@@ -57,6 +66,15 @@
   ASSERT_TRUE(settings.physics.cellSize.has_value());
   EXPECT_FLOAT_EQ(*settings.physics.cellSize, 0.7f);
   EXPECT_EQ(settings.physics.separationPasses, 2);
+}
+
+TEST_F(ProjectSettingsTest, AcceptsBothEndsOfTheSeparationPassesRange) {
+  for (const int passes : {2, 64}) {
+    const ProjectSettings settings =
+        Load(R"("physics": {"separationPasses": )" + std::to_string(passes) + "}, ");
+    EXPECT_EQ(settings.physics.separationPasses, passes);
+    EXPECT_TRUE(errors_.empty()) << passes;
+  }
 }
 
 TEST_F(ProjectSettingsTest, LeavesThePhysicsToTheEngineWhereNotGiven) {
@@ -70,18 +88,18 @@
 }
 
 TEST_F(ProjectSettingsTest, NamesTheFileAndFieldOfABadPhysicsSetting) {
-  const std::string cell = "expects a number above 0";
-  // The case with 1 lies just below this range, and the first test already accepts 2.
-  const std::string passes = "expects a whole number from 2 to 64";
+  // 1 and 65 passes lie just outside the range, whose ends 2 and 64 have a test of their own.
   const struct {
     const char* physics;
     std::string error;
   } cases[] = {
-      {R"("physics": {"cellSize": 0}, )", Error("physics.cellSize", cell)},
-      {R"("physics": {"cellSize": -1}, )", Error("physics.cellSize", cell)},
-      {R"("physics": {"cellSize": "small"}, )", Error("physics.cellSize", cell)},
-      {R"("physics": {"separationPasses": 1}, )", Error("physics.separationPasses", passes)},
-      {R"("physics": {"separationPasses": 2.5}, )", Error("physics.separationPasses", passes)},
+      {R"("physics": {"cellSize": 0}, )", CellSizeError()},
+      {R"("physics": {"cellSize": -1}, )", CellSizeError()},
+      {R"("physics": {"cellSize": "small"}, )", CellSizeError()},
+      {R"("physics": {"separationPasses": 1}, )", PassesError()},
+      {R"("physics": {"separationPasses": 65}, )", PassesError()},
+      {R"("physics": {"separationPasses": 2.5}, )", PassesError()},
+      {R"("physics": {"separationPasses": "many"}, )", PassesError()},
       {R"("physics": 0.7, )", Error("physics", "expects an object of physics settings")},
   };
   for (const auto& c : cases) {
@@ -91,8 +109,24 @@
     // Comparing the whole list also fails if a bad value is reported twice.
     EXPECT_EQ(errors_, std::vector<std::string>{c.error}) << c.physics;
     // The rest of the file is still read.
-    EXPECT_EQ(world_.layers().NameToLayer("Ground"), 0) << c.physics;
+    EXPECT_EQ(settings.startScene, "Battle") << c.physics;
+    EXPECT_EQ(world_->layers().NameToLayer("Ground"), 0) << c.physics;
   }
+}
+
+TEST_F(ProjectSettingsTest, KeepsAGoodPhysicsSettingNextToABadOne) {
+  const ProjectSettings badPasses =
+      Load(R"("physics": {"cellSize": 0.7, "separationPasses": 65}, )");
+  ASSERT_TRUE(badPasses.physics.cellSize.has_value());
+  EXPECT_FLOAT_EQ(*badPasses.physics.cellSize, 0.7f);
+  EXPECT_FALSE(badPasses.physics.separationPasses.has_value());
+  EXPECT_EQ(errors_, std::vector<std::string>{PassesError()});
+
+  const ProjectSettings badCellSize =
+      Load(R"("physics": {"cellSize": 0, "separationPasses": 2}, )");
+  EXPECT_FALSE(badCellSize.physics.cellSize.has_value());
+  EXPECT_EQ(badCellSize.physics.separationPasses, 2);
+  EXPECT_EQ(errors_, std::vector<std::string>{CellSizeError()});
 }
 
 }  // namespace
